When two bodies built from several colliders come near each other, the object test tries their collider pairs one by one, even when the layer matrix rules out every combination. Two bodies of 4 and 5 colliders on layers that never meet cost 20 pair tests just to be refused. Layers are set up to make such refusals cheap, so the test should recognise colliders whose layers cannot meet anything on the other body, without trying them against each of its colliders. Which objects may collide must stay exactly as it is, including ignored pairs and objects of one collider.

The last step of objects_may_collide is a nested walk. The outer any_collider goes through the colliders of a, and for each of them the inner any_collider goes through the colliders of b and calls colliders_may_collide. The walk stops at the first permitted pair, so admitting two objects can be quick. Refusing them is the expensive case, because every combination has to fail first. The comment there already counts 6 tests for 2 colliders against 3.

Layers are the usual reason for a refusal, and they do not need a pairwise answer. A collider has one layer, and LayerMatrix can say with mask_of which layers that layer collides with. If I know the set of layers present on b, one mask comparison tells me whether a collider of a can meet anything there. So I gather the layers of b once, before the walk, and pass over a collider of a whose mask shares no bit with them.

Take a body with 4 colliders on layer 3 and another with 5 colliders on layer 4, with those two layers set not to collide. Today the nested walk makes 4 times 5, so 20, calls to colliders_may_collide and returns false. With the screen, 5 colliders are visited to gather the mask, which holds only the bit of layer 4. Each of the 4 colliders of a is then checked against that mask and passed over. The answer is still false, with 9 visits and no pair test.

Now move the last of those 4 colliders to layer 0, which does collide with layer 4, and assume there are no ignored pairs. Today 15 tests fail before the 16th one succeeds. With the screen, the three colliders on layer 3 are passed over, the fourth goes to the inner walk, and its first pair test returns true. The screen therefore helps bodies of mixed layers as well. That is why I apply it per collider of a, and do not just ask any_collide about the two whole masks.

The screen must only drop pairs that the pair test would refuse anyway. The pair test checks layers and ignore lists, and the matrix is documented as symmetric, so a mask with no common bit means that each of those pairs fails on layers. A collider that survives the screen still goes through colliders_may_collide unchanged. If the layers of two colliders agree but the pair is ignored, it is refused exactly as before. The mask alone never admits anything.

BodyRecord already has layer_bits, described as the layers of the present solid colliders, and reading it would avoid the gathering walk. I prefer not to rely on it here. It is kept up to date elsewhere, and I would have to check that it is always current at the moment when Bullet asks about a pair. If it lagged behind the compound, a permitted contact would silently disappear. Gathering through any_collider reads the same tags and records as the pair tests, so the mask cannot disagree with them. The price is one linear walk of b.

That walk is worthwhile only when both objects lead to their colliders through their shapes. If either object stands for one collider, the nested walk is already linear in the other object's colliders, and gathering would take about as many steps as it saves. Those pairs keep the present path. There is also a cost on the other side: two compounds whose very first pair is permitted need 1 test today, and with 5 colliders on b they would need 5 visits and one mask check before that test. I accept this, because the extra work is linear while the work it prevents is a product.

To decide whether the screen applies, I need to know whether an object carries a collider slot of its own. Both any_collider and collider_at already read that from getUserIndex2 through from_tag. A third copy of that expression would hide what the question is, so I give it a name, single_collider, and use it in all three places. It returns the same value as the expression does now, so collider_at still gives ray and sweep queries the same collider.

Some cases need care. A body without solid colliders yields an empty mask, and the walk over it finds nothing, so the answer remains false whichever side it is on. The gathering visitor has to return false each time, because returning true would end the walk after the first collider and lose layers. A slot without a record adds no bit, and on the side of a it counts as meeting nothing.

A test should pin down results, since those must not move. I would cover two compounds on layers that do not collide, the same two with only the last collider on a colliding layer, and both argument orders, because the mask is gathered from b alone. One more case should have colliding layers where every pair is ignored, which must still be refused. A single static collider against a compound completes the set, as it takes the path without the screen. The opening comment of the file also describes the order of the object test, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * pairs may meet. Tagging stores a slot and this registry's address in Bullet's user fields, and
  * the lookups read them back. An object of one collider carries that collider's slot itself, while
  * a compound leads to its colliders through its tagged child shapes, so tags must be in place
- * before pairs are tested. The object test settles the cheap cases first, then tries collider
- * pairs against the layers and ignore lists.
+ * before pairs are tested. The object test settles the cheap cases first. Between two compounds it
+ * then passes over colliders whose layer meets no layer of the other side, and only what is left
+ * is tried pair by pair against the layers and ignore lists.
  */
 #include "platform/physics/physics_registry.h"
 
@@ -22,10 +23,16 @@
   return static_cast<int>(slot) + 1;
 }
 
+// The one collider that `object` stands for, or nothing for a body's own object, whose colliders
+// are found through its shape.
+std::optional<std::uint32_t> single_collider(const btCollisionObject& object) {
+  return from_tag(object.getUserIndex2());
+}
+
 // Calls `visit(slot)` for each collider of `object` until it returns true.
 template <class Visit>
 bool any_collider(const PhysicsRegistry& registry, const btCollisionObject& object, Visit visit) {
-  if (std::optional<std::uint32_t> single = from_tag(object.getUserIndex2())) {
+  if (std::optional<std::uint32_t> single = single_collider(object)) {
     return visit(*single);
   }
   const btCollisionShape* shape = object.getCollisionShape();
@@ -38,6 +45,26 @@
     if (slot && visit(*slot)) return true;
   }
   return false;
+}
+
+// The layers of all colliders of `object`; no bits when it has none. They are read through the
+// same tags and records as the pair tests, so the two cannot disagree.
+LayerMask layers_of(const PhysicsRegistry& registry, const btCollisionObject& object) {
+  LayerMask found = 0;
+  any_collider(registry, object, [&](std::uint32_t slot) {
+    if (const ColliderRecord* collider = registry.colliders.at_slot(slot)) {
+      found |= layer_bit(collider->layer);
+    }
+    // Returning true would end the walk before the last collider.
+    return false;
+  });
+  return found;
+}
+
+// Whether the collider in `slot` is on a layer that collides with some layer of `others`.
+bool meets_layers(const PhysicsRegistry& registry, std::uint32_t slot, LayerMask others) {
+  const ColliderRecord* collider = registry.colliders.at_slot(slot);
+  return collider != nullptr && (registry.layers.mask_of(collider->layer) & others) != 0;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 std::optional<std::uint32_t> PhysicsRegistry::collider_at(const btCollisionObject& object,
                                                           int child) const {
   if (object.getUserPointer() != this) return std::nullopt;
-  if (std::optional<std::uint32_t> single = from_tag(object.getUserIndex2())) return single;
+  if (std::optional<std::uint32_t> single = single_collider(object)) return single;
   const btCollisionShape* shape = object.getCollisionShape();
   if (shape == nullptr || !shape->isCompound()) return std::nullopt;
   const auto* compound = static_cast<const btCompoundShape*>(shape);
@@ -112,9 +139,15 @@
   // A trigger's own object is flagged static or kinematic too, so without `reports` a trigger
   // would miss static colliders and kinematic bodies.
   if (!reports && a.isStaticOrKinematicObject() && b.isStaticOrKinematicObject()) return false;
+  // Between two compounds, the layers of `b` are gathered once, and a collider of `a` that
+  // collides with none of them is passed over without trying its pairs. An object of one collider
+  // needs no such screen: gathering would take about as many steps as the tests it saves.
+  const bool screened = !single_collider(a) && !single_collider(b);
+  const LayerMask layers_b = screened ? layers_of(*this, b) : kAllLayers;
   // One permitted pair admits the two objects as a whole; 2 colliders against 3 take at most 6
-  // tests.
+  // tests, and none between compounds whose layers never meet.
   return any_collider(*this, a, [&](std::uint32_t slot_a) {
+    if (screened && !meets_layers(*this, slot_a, layers_b)) return false;
     return any_collider(
         *this, b, [&](std::uint32_t slot_b) { return colliders_may_collide(slot_a, slot_b); });
   });
